The check of the delivered printer control files stops at the loaded strings. For EPSON and PCL it compares the start bytes and the three pitch sequences, but it never shows that a print to a port sends them in the right order. It also says nothing about a printer type that has no control file. Please extend the tests so that, for both types, a print started in each of the three densities and switching pitch within a line is checked byte by byte up to the end of its text, and so that the default sequences are checked for a type without a file. Existing checks must stay.

The present test ThePrinterControlFilesGiveTheirSequences holds a table of two printer types, EPSON and PCL. For each one it starts from an empty PortSequences, calls LoadPrinterControl and compares the returned start bytes and the three sequences with literals. That proves the delivered files parse to the right strings. It does not prove that those strings end up where a printer needs them, because nothing in the test prints anything.

The gap matters because the sequences only have meaning in order. A printer must get its start bytes first, then the sequence of the chosen density, and then a new sequence at the exact point where a report line changes pitch. The header describes this as the job of PortPrinter: Begin sends the INIT bytes and the sequence of density 1, 2 or 3, and Line handles the pitch switches. PortPrinter hands its bytes to a sink, so a test can collect them in a string without any port.

I considered driving the viewer's own PrintToPort instead, with a report on disk. That would bring in the station's port settings, margins and density, and a failure would say little about the delivered files. Using PortPrinter directly with default PortPrintSettings keeps the margin, the empty top lines, the copies and the closing form feed out of the stream. What remains is the control file, the density and the text, which is what this folder's test is about.

The fixture gets a small static function, PrintOnPort, which loads the control file of a type from the copied program folder, begins a print in a density, prints one line, ends the print and returns the collected bytes. It loads the sequences itself rather than taking them from the expected table, so the stream really comes from the delivered file. The expected value is put together from the table's literals, which keeps the two sides independent.

The table is needed by more than one test, so it moves out of the existing test into a function, DeliveredPrinters, that returns the same two rows. The comment about the split PCL literal and the order of the pitches moves with it, since it explains those rows. The existing test keeps both of its comparisons and only iterates over the shared rows. Writing the literals a second time would let the two copies drift apart.

The printed line is "plat", SI, "srazky", SO, "hruba", DC2, "mzda", so it passes through condensed, elite and normal in turn. The letter after each hex escape is s, h or m, none of which is a hex digit, so these literals need no splitting. The words are plain ASCII, which keeps the Czech letter conversion out of the result.

Take EPSON in density 2. Today the test only learns that the start is ESC @ and that the elite sequence is ESC M. With the new check the stream must begin with ESC @, ESC M, "plat", ESC P SI, "srazky", ESC M, "hruba", ESC P DC2, "mzda". For PCL in density 3 it must begin with ESC E, ESC (s16.67H, "plat", ESC (s16.67H, "srazky", ESC (s12H, "hruba", ESC (s10H, "mzda". A swapped pair of sequences, a start sent after the density, or a raw SI left in the PCL stream would each fail.

I compare only the beginning of the stream, as long as the expected text. What follows "mzda" is the line end, which belongs to PortPrinter and not to the control files, so I leave it unasserted instead of guessing its bytes. Comparing with substr inside EXPECT_EQ, and not just testing for a prefix, means that a failure prints both strings. The type and the density are added to the message because the check runs six times.

The second new test covers a type without a control file. The header says that a missing file gives DC2, ESC M and SI, while a sequence that an existing file leaves out keeps its value. Those two rules are easy to confuse, so the test starts from sequences that are already filled in, once with the EPSON ones and once with the PCL ones. The PCL start is the telling one for elite, because the EPSON elite sequence is ESC M as well and would hide a value that was merely kept. The returned start bytes must be empty, since a missing file has no INIT lines. The type is called NENI, and the test first asserts that the copy holds no such file, so a later delivery cannot quietly change what is being tested.

Nothing outside the tests changes. The port tests only read the program folder, and the fixture still compares the folder's listing when each test ends. The introductory comments need to mention the printer control files and the port bytes, and I include the standard headers for strings, string views and vectors directly, because the new code uses all three by name.

@@ -1,6 +1,11 @@
 // The program folder as the repository delivers it, read-only to the
-// program: the titles of the stored reports and the report viewer's own help.
+// program: the titles of the stored reports, the report viewer's own help and
+// the control files of the printer types, down to the bytes a port gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/keys.h"
 #include "pozri_fixture.h"
@@ -13,10 +18,27 @@
 namespace zido::testing {
 namespace {
 
+struct PrinterCase {
+    const char* type;
+    std::string init;
+    PortSequences sequences;
+};
+
+// What the delivered control files give. The PCL start is split into two literals because a hex
+// escape swallows all hex digits after it, and E is one. The pitches go from wide to narrow: for
+// PCL 10, 12 and 16.67 characters an inch.
+std::vector<PrinterCase> DeliveredPrinters() {
+    return {
+        {"EPSON", "\x1B@", {"\x1BP\x12", "\x1BM", "\x1BP\x0F"}},
+        {"PCL", "\x1B" "E", {"\x1B(s10H", "\x1B(s12H", "\x1B(s16.67H"}},
+    };
+}
+
 // Runs the report list, the viewer's help, the month guide and the printer control files against a
 // copy of the delivered program folder. SetUp makes the copy read-only, notes its listing and
 // points prog.adr at it; the folder caches are reset last so that the new path is used. TearDown
-// compares the listing again to show that a test has changed nothing there.
+// compares the listing again to show that a test has changed nothing there. PrintOnPort gives the
+// bytes a printer port gets when one line is printed with the control file of a printer type.
 class DeliveredProgramFolder : public ViewerTest {
 protected:
     void SetUp() override {
@@ -32,6 +54,17 @@
         // cannot be removed.
         MakeWritable(dir_ / "delivered");
         ViewerTest::TearDown();
+    }
+    static std::string PrintOnPort(std::string_view type, int density, std::string_view line) {
+        PortSequences sequences;
+        const std::string init = LoadPrinterControl(type, sequences);
+        int pitch = kPitchNormal;
+        std::string bytes;
+        PortPrinter printer(PortPrintSettings{}, sequences, pitch, [&bytes](std::string_view sent) { bytes += sent; });
+        printer.Begin(init, density);
+        printer.Line(line);
+        printer.End();
+        return bytes;
     }
     std::vector<std::string> before_;
 };
@@ -74,23 +107,36 @@
 // The printer types offered in the system parameters send what their
 // printers understand.
 TEST_F(DeliveredProgramFolder, ThePrinterControlFilesGiveTheirSequences) {
-    // The PCL start is split into two literals because a hex escape swallows all hex digits after
-    // it, and E is one. The pitches go from wide to narrow: for PCL 10, 12 and 16.67 characters an
-    // inch.
-    const struct {
-        const char* type;
-        std::string init;
-        PortSequences sequences;
-    } cases[] = {
-        {"EPSON", "\x1B@", {"\x1BP\x12", "\x1BM", "\x1BP\x0F"}},
-        {"PCL", "\x1B" "E", {"\x1B(s10H", "\x1B(s12H", "\x1B(s16.67H"}},
-    };
-    for (const auto& c : cases) {
+    for (const PrinterCase& c : DeliveredPrinters()) {
         PortSequences sequences;
         EXPECT_EQ(LoadPrinterControl(c.type, sequences), c.init) << c.type;
         EXPECT_EQ(sequences, c.sequences) << c.type;
     }
 }
 
+TEST_F(DeliveredProgramFolder, APrintToThePortSendsTheSequencesWhereThePitchChanges) {
+    for (const PrinterCase& c : DeliveredPrinters()) {
+        const auto& [normal, elite, condensed] = c.sequences;
+        const std::string starts[] = {normal, elite, condensed};
+        for (int density = 1; density <= 3; ++density) {
+            const std::string expected = c.init + starts[density - 1] + "plat" + condensed + "srazky" + elite +
+                                         "hruba" + normal + "mzda";
+            const std::string bytes = PrintOnPort(c.type, density, "plat\x0Fsrazky\x0Ehruba\x12mzda");
+            // The line end after the text is not the control file's.
+            EXPECT_EQ(bytes.substr(0, expected.size()), expected) << c.type << ", density " << density;
+        }
+    }
+}
+
+// The defaults replace the sequences of the printer used before.
+TEST_F(DeliveredProgramFolder, APrinterTypeWithoutAControlFileGetsTheDefaultSequences) {
+    ASSERT_FALSE(Exists("delivered/2/NENI.dst"));
+    for (const PrinterCase& c : DeliveredPrinters()) {
+        PortSequences sequences = c.sequences;
+        EXPECT_TRUE(LoadPrinterControl("NENI", sequences).empty()) << "after " << c.type;
+        EXPECT_EQ(sequences, (PortSequences{"\x12", "\x1BM", "\x0F"})) << "after " << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace zido::testing
